The refusal tests for kxpost run on outboxes that hold no mail, so they check that a refused run leaves nothing behind but not that mail already waiting there survives. A run that emptied the index or deleted another message's file would pass them. Please cover an outbox that already holds a message when the sender is refused, when the arguments or the input are refused, and when a mail client keeps the index from the run. Also check that successful runs add one record at the end of the index and leave the earlier mail byte for byte as it was.

The refusal tests make one kind of statement: after a refused run there are no message files, and FOLDER.BAG is missing or reads as an empty string. The accounts they use start with an empty OUTBOX.FLD, so that statement says the run left nothing of its own. It says nothing about mail that was there before, because there was none.

The gap matters because a real outbox usually holds something. Take the "empty input" case, which expects -5. On a fresh account the test then expects no messages and an index of "". If kxpost truncated FOLDER.BAG on its way out, the index would still read "", and the test would pass. If its cleanup deleted every SZ file instead of its own, messages() would still be empty, and the test would pass again.

With one message filed beforehand, the same faults become visible. FOLDER.BAG then holds one whole record, and one message file stands beside it. A truncated index reads "" where a record is expected, and an overeager cleanup leaves one name fewer. So what I need is a picture of the outbox before the refused run and another after it, compared for equality.

For that picture I use a std::map from file name to bytes, which I call mail, with FOLDER.BAG and each message file as its entries. readwhole returns "" for a missing file, so an index that does not exist looks the same as an empty one. That is harmless here, because every picture I compare against holds at least one record. A map also compares with == as it stands, and GoogleTest can print its entries when a comparison fails, which a struct of my own would not give me without more code.

I leave FOLDER.INI out of the picture. A successful run probably marks it for the mail client, so including it would mix a different question into the comparison. The name mail and its comment keep the promise narrow: the index and the message files.

The waiting message should come from kxpost itself and not from bytes written by the test. A hand-written record would have to repeat the index format and could drift from it, while a filed one is right by construction. The helper waitingmail files it, checks that the run ends with 0, and checks that the picture has exactly two entries. Without that last check, a failed setup could turn the later comparison into one between two empty outboxes.

The existing checks on empty outboxes stay, because they pin something separate: a first run that is refused creates no mail. For the sender cases I run each refused name and address a second time on an account that holds the waiting message, and I expect the same -1, the same text in the error output and an unchanged picture. One account serves all those cases, as untouched does already. An account shared this way also shows that several refusals in a row do no harm.

For the argument and input cases a fresh account is made for each case, so I do the same with the used one. The args vector already begins with the account's path, and replacing its first element is enough to repeat the run with the same arguments. The expected status comes from the same table entry, so -1 and -5 are each checked with and without waiting mail.

The case of a mail client that holds the index needs more care, because of madeitsfile. At present it waits while a.messages() is empty and returns whether there is any message. On an outbox with one waiting message it would return true at once, possibly before the run has made its own file. The test would then open the index at some arbitrary moment and no longer pin the failure at the commit.

I therefore let madeitsfile take the number of message files that are there already, with a default of 0. It waits while the count is at most that number. With 0 the condition is the same as empty(), so the two present calls behave as they do now. With 1 the loop continues at one file and ends at two, which is the moment when the run's own file has appeared. The bound of 3000 tries of 10 milliseconds stays, so a run that never gets there still fails the test and does not hang it.

In that case the run should end with -4, and I compare the pictures only after the test has closed the client's handle. The client shares the file for reading only and holds it with write access, so another open of it could fail on sharing grounds. readwhole might then return "", and the comparison would fail for a reason that has nothing to do with kxpost. After the comparison I file one more message, which shows that the outbox is usable again once the client lets go.

That last step and the successful runs ask the same question, so they share expectonemore. It expects the new index to begin with the old one, byte for byte, and the remainder to be exactly one record of 12 fields with the given subject. It then removes the file that this record names from the later picture, puts the old index back, and expects what is left to equal the earlier picture. A rewritten record, a changed message file or a stray extra file each fails one of these steps. Counting the records and files would miss a message whose bytes had changed while the numbers still came out right.

The test for successful runs starts from one waiting message and files "second", "third" and "fourth" in turn, checking after each run and taking the new picture as the next starting point. For "second", the old index is the one record with the subject "waiting", and the new index must be those same bytes followed by one record whose subject field is "second". At the end there are four message files. I keep this sequential on purpose, since the order of concurrent runs is not fixed and the prefix check needs a known earlier state.

All of this describes what kxpost should already do: it probably touches the index only when it commits, and it then appends. So I expect the program to need no change, and the checks guard that behaviour against later work on the commit and the cleanup. The only new header is the standard map header. The extra cost is a few more short runs of the program, which is small beside what the checks now rule out.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,42 @@
   EXPECT_EQ(r.size(), 1u);
   if (r.size() == 1) f.record = fields(r[0]);
   return f;
+}
+
+// The mail an outbox holds, by file name: the bytes of FOLDER.BAG and of
+// each message file. A missing FOLDER.BAG counts as an empty one.
+using mail = std::map<std::string, std::string>;
+
+mail mailof(const account& a) {
+  mail held;
+  held["FOLDER.BAG"] = readwhole(a.file(L"FOLDER.BAG"));
+  for (const std::wstring& name : a.messages()) held[narrowed(name)] = readwhole(a.file(name));
+  return held;
+}
+
+// Files one message into an empty outbox, as mail that waits there for the
+// mail client, and returns what the outbox then holds.
+mail waitingmail(const account& a) {
+  EXPECT_EQ(post(a, "To: bob@x\nSubject: waiting\nX-mailer: m\nthe waiting body\n").status, 0u);
+  mail held = mailof(a);
+  EXPECT_EQ(held.size(), 2u);
+  return held;
+}
+
+// Expects after to be before and one message more: its record at the end
+// of the index, the file that record names, and no other byte changed.
+void expectonemore(const mail& before, mail after, const std::string& subject) {
+  const std::string was = before.at("FOLDER.BAG");
+  const std::string bag = after.at("FOLDER.BAG");
+  ASSERT_TRUE(bag.starts_with(was)) << bag;
+  std::vector<std::string> added = records(bag.substr(was.size()));
+  ASSERT_EQ(added.size(), 1u);
+  std::vector<std::string> f = fields(added[0]);
+  ASSERT_EQ(f.size(), 12u) << added[0];
+  EXPECT_EQ(f[4], subject);
+  EXPECT_EQ(after.erase(f[10]), 1u) << "no message file " << f[10];
+  after["FOLDER.BAG"] = was;
+  EXPECT_EQ(after, before);
 }
 
 // What the Linux build files for each input, with ASCII arguments: the
@@ -245,11 +282,17 @@
       {"a CR in the address", L"Eve", L"e@x\rBcc: victim@x", "line break"},
   };
   account untouched;
+  account used;
+  const mail waiting = waitingmail(used);
   for (const refused& c : cases) {
     SCOPED_TRACE(c.what);
     ran no = runprogram(kxpost, {untouched.path, c.name, c.addr}, "X-mailer: m\n");
     EXPECT_EQ(no.status, status(-1));
     EXPECT_NE(no.err.find(c.why), std::string::npos) << no.err;
+    no = runprogram(kxpost, {used.path, c.name, c.addr}, "X-mailer: m\n");
+    EXPECT_EQ(no.status, status(-1));
+    EXPECT_NE(no.err.find(c.why), std::string::npos) << no.err;
+    EXPECT_EQ(mailof(used), waiting);
   }
   EXPECT_FALSE(exists(untouched.file(L"FOLDER.BAG")));
   EXPECT_TRUE(untouched.messages().empty());
@@ -332,7 +375,30 @@
     EXPECT_EQ(r.status, status(c.status)) << r.err;
     EXPECT_TRUE(a.messages().empty());
     EXPECT_EQ(readwhole(a.file(L"FOLDER.BAG")), "");
-  }
+
+    // The same where mail waits already, which stays as it was.
+    account used;
+    const mail waiting = waitingmail(used);
+    args[0] = used.path;
+    r = runprogram(kxpost, args, c.input);
+    EXPECT_EQ(r.status, status(c.status)) << r.err;
+    EXPECT_EQ(mailof(used), waiting);
+  }
+}
+
+// Filing only adds: the index grows by one record at its end, and the
+// message files that wait already keep their bytes.
+TEST(Kxpost, FilesBesideWaitingMailAndKeepsItsBytes) {
+  account a;
+  mail held = waitingmail(a);
+  for (const char* subject : {"second", "third", "fourth"}) {
+    SCOPED_TRACE(subject);
+    ASSERT_EQ(post(a, std::string("Subject: ") + subject + "\nX-mailer: m\nbody\n").status, 0u);
+    const mail now = mailof(a);
+    expectonemore(held, now, subject);
+    held = now;
+  }
+  EXPECT_EQ(a.messages().size(), 4u);
 }
 
 // Each run's record whole on a line of its own, naming its own file.
@@ -371,12 +437,13 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
-// Waits until the run has made its message file, and so has read its
-// header block and is waiting for the rest; a bound ends the wait for a
-// run that never gets there.
-bool madeitsfile(const account& a) {
-  for (int tries = 0; tries < 3000 && a.messages().empty(); ++tries) Sleep(10);
-  return !a.messages().empty();
+// Waits until the run has made its message file, beside the already many
+// that were there before it, and so has read its header block and is
+// waiting for the rest; a bound ends the wait for a run that never gets
+// there.
+bool madeitsfile(const account& a, std::size_t already = 0) {
+  for (int tries = 0; tries < 3000 && a.messages().size() <= already; ++tries) Sleep(10);
+  return a.messages().size() > already;
 }
 
 // While the input is read, the index is not held open: a mail client that
@@ -403,6 +470,21 @@
   CloseHandle(client);
   EXPECT_TRUE(busy.messages().empty());
   EXPECT_EQ(readwhole(busy.file(L"FOLDER.BAG")), "");
+
+  // The same where mail waits already: it stays as it was, and once the
+  // client lets go of the index the next run is filed after it.
+  account used;
+  const mail waiting = waitingmail(used);
+  running late(kxpost, {used.path, L"A", L"a@x"});
+  ASSERT_TRUE(late.write("Subject: kept out\nX-mailer: m\n"));
+  ASSERT_TRUE(madeitsfile(used, 1));
+  client = openasclient(used);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << "Windows error " << GetLastError();
+  EXPECT_EQ(late.finish(), status(-4));
+  CloseHandle(client);
+  EXPECT_EQ(mailof(used), waiting);
+  ASSERT_EQ(post(used, "Subject: let in\nX-mailer: m\n").status, 0u);
+  expectonemore(waiting, mailof(used), "let in");
 }
 
 // kxoutbox.exe on an outbox kxpost.exe filed into, and a message file left
